The browser import tests can set up just one browser profile, always with the same bookmark folder in it. An import that ignores which profile the user picked would therefore go unnoticed. Please cover a home directory with two profiles whose bookmarks differ: both are offered, the standard profile comes first and is marked as the default, and picking the other one imports that profile's bookmarks.

PutChromium takes no arguments. It always creates .config/chromium/Default below the fixture's home and always writes a bar whose single folder is Dev. Calling it twice just writes the same file again, so a test that builds its stores with it has one store at most. With one store, taking the first row and taking the chosen row give the same result. A mistake in how the choice reaches the import would probably pass unnoticed.

The import class lets a test replace the dialog through SetChooser, which receives all rows and returns the chosen store. Profiles are found with "Default" first, then "Profile 1" and so on, and "Default" counts as the default profile unless the browser's Local State names the one used last. The fixture writes no Local State, so both the order and the default mark are settled for a home with these two profiles. What the test lacks is a way to create the second profile.

I give PutChromium two parameters, the profile directory and the name of the folder in the bar, with the defaults "Default" and "Dev". A plain PutChromium() still writes .config/chromium/Default/Bookmarks with the same bytes, so existing calls need no attention. PutChromium("Profile 1", "Work") writes .config/chromium/Profile 1/Bookmarks, whose bar holds Work instead of Dev. The folder name has to vary as well as the directory: with the same contents in both files, the resulting tree could not tell which one was read. A second helper with its own JSON text would also work, but it would duplicate the whole bookmark text for the sake of one name. The names go into the JSON and the path unescaped, which is fine for the simple ASCII names a test passes.

The new case writes both profiles and lets the chooser return rows.back().Store. It first checks that two rows are offered, and that IsDefault is set on the first and clear on the second. It then checks that the imported bar has exactly one child and that this child is named Work. If the import took the first row regardless of the choice, the name would be Dev. If it put both stores into the same bar, the child count would be 2. Either way the test fails.

I deliberately leave the Profile field unchecked. It carries the name as the browser shows it, and without a Local State the fallback is probably the directory name, but this test has no need to rely on that. The comment above TFixture speaks of a home with one profile, which stops being accurate once a test can add a second, so its wording has to follow. The comment on PutChromium likewise has to describe the two parameters and keep its remark about the entry with the empty name.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A home directory with one Chromium profile holding two bookmarks in a folder of the bar.
+// A home directory for browser profiles, each holding two bookmarks in a folder of the bar.
 struct TFixture {
     TFixture() {
         // The window gets no settings object here, only the fixture's prompts, which keep every
@@ -44,16 +44,20 @@
         Window->BrowserImport().SetHome(
             {Home.path().toStdString(), Home.filePath(QStringLiteral(".config")).toStdString()});
     }
-    // Writes one Chromium Bookmarks file whose bar holds the folder Dev with two url entries; the
-    // second has an empty name, and the import test expects that entry to be named by its URL.
-    void PutChromium() {
-        QDir(Home.path()).mkpath(QStringLiteral(".config/chromium/Default"));
-        QFile file(Home.filePath(QStringLiteral(".config/chromium/Default/Bookmarks")));
+    // Writes the Bookmarks file of the profile directory named profile. Its bar holds one folder,
+    // called folder, with two url entries; the second has an empty name, and the import test
+    // expects that entry to be named by its URL. Both names go in as they are, without escaping.
+    void PutChromium(const char* profile = "Default", const char* folder = "Dev") {
+        const QString dir = QStringLiteral(".config/chromium/") + QLatin1String(profile);
+        QDir(Home.path()).mkpath(dir);
+        QFile file(Home.filePath(dir + QStringLiteral("/Bookmarks")));
         // A QVERIFY that fails in this helper records the failure and returns from the helper
         // only, so the calling test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"name\": \"Bookmarks bar\", \"children\": ["
-                   "{\"type\": \"folder\", \"name\": \"Dev\", \"children\": ["
+                   "{\"type\": \"folder\", \"name\": \"");
+        file.write(folder);
+        file.write("\", \"children\": ["
                    "{\"type\": \"url\", \"name\": \"Qt\", \"url\": \"https://www.qt.io/\"},"
                    "{\"type\": \"url\", \"name\": \"\", \"url\": \"https://doc.qt.io/\"}]}]}}, \"version\": 1}");
     }
@@ -143,6 +147,26 @@
         QCOMPARE(folder->List().Items(1)->GetName(), std::string("https://doc.qt.io/"));
     }
 
+    void ofTwoProfilesTheChosenOneIsImported() {
+        TFixture f;
+        f.PutChromium();
+        f.PutChromium("Profile 1", "Work");
+        std::vector<TBrowserStoreRow> offered;
+        f.Window->BrowserImport().SetChooser([&offered](const std::vector<TBrowserStoreRow>& rows) {
+            offered = rows;
+            return std::optional<TBrowserStore>(rows.back().Store);
+        });
+        QVERIFY(f.Window->BrowserImport().Execute());
+        // "Default" comes first and, with no Local State to name another, is the default profile.
+        QCOMPARE(offered.size(), std::size_t{2});
+        QVERIFY(offered[0].Store.IsDefault);
+        QVERIFY(!offered[1].Store.IsDefault);
+        // The bar holds the folder of the chosen profile and not the other profile's Dev.
+        const THVFolder* bar = f.Window->Document().Root().Child(0);
+        QCOMPARE(bar->ChildCount(), 1);
+        QCOMPARE(bar->Child(0)->Name(), std::string("Work"));
+    }
+
     void theDialogListsStoresAndImportsOnlyReadableOnes() {
         TBrowserImportDlg dialog;
         // Rows keep the order they are given in; "chrome" is shown as "Google Chrome", a count is
